The keyboard does not work properly in windows that have a menu bar. Restacking or reparenting controls in such a window leaves the Tab key on its old path, while a window without a bar follows the stacking order. When the menu bar takes the keyboard focus, the focus is also reported as moving from the current control to the window. Handlers then see a FocusOut the user never caused, and the bar can lose the keyboard. Tab should follow the stacking order in both kinds of window, and using the menu should leave the focused control unchanged and unnotified.

Both problems have one cause: a window with a menu bar contains widgets that belong to no control, and the code here does not allow for them. The `controls_` map holds the widgets that controls register for themselves. `MenuFrame` places a `QMenuBar` across the top of the window and a client area below it, and the window's children live in that client area. Neither of these two widgets is made by a control, so they are most likely absent from the map.

The tab order fails first. `OrderTabs` starts at the top-level widget and walks its children in reverse, skipping any child for which `controls_.contains(w)` is false. The `continue` skips the child's whole subtree as well as the child. In a window without a bar this does no harm, because the children are registered controls. With a bar, the walk meets the client area, finds no entry for it and never reaches the controls inside.

Take a window with a bar and three buttons created as A, B and C, where the program then calls `PlaceAfter(nullptr)` on C. C is now topmost, so Tab should run C, A, B. Under the present lines `chain` stays empty, the loop that starts at index 1 has nothing to do, and the toolkit keeps the order it had, which is probably the creation order A, B, C. The same three buttons in a window without a bar come out as C, A, B.

The test for a registered widget really answers two questions: whether the widget is a stop, and whether anything below it can be one. Only the first depends on the map. I therefore keep the registration check as a condition for adding a widget, together with the `Qt::TabFocus` check, and descend into every child widget that is not a window. In the example the walk passes through the client area, collects C, A, B, and makes two `setTabOrder` calls.

Descending further cannot add foreign stops, because a widget still has to be registered to enter the list. The internal parts of a combo box or a scroll area are visited and ignored. Separate windows are still excluded by `isWindow()`, so an owned top-level window does not leak its controls into this one. A control's children still follow it directly, since the recursion comes right after the control is added.

I considered asking the window for its client area and starting the walk there. `OrderTabs` receives only a `QWidget*`, so that would mean finding the control, casting it and relying on the layout `MenuFrame` happens to use. Walking through unregistered widgets needs no such knowledge. Registering the client area as if it were the window would be worse, because two widgets would then map to one control and the registry's meaning would blur.

The focus problem has the same origin but needs a different answer. `UserFocusChanged` climbs from the widget that gained the focus to the nearest registered ancestor. That is right for the edit field of a combo box, which is part of the combo box. It is wrong for the menu bar, whose nearest registered ancestor is the window itself.

Suppose an edit is `focused` and the user enters the menu with the keyboard, in a style where the bar then takes the focus. `now` is the `QMenuBar`, the lookup fails for it, the next step finds the window, and since the window is not `focused`, its `SetFocus` runs. The common `SetFocus` in `QtControl` makes the window the focused control, calls `setFocus` on its widget, sends FocusOut to the edit and FocusIn to the window. That `setFocus` probably also takes the keyboard away from the bar the user has just entered. A handler that checks a field on FocusOut would run merely because a menu was opened.

Under the new lines the climb stops as soon as it meets a `QMenuBar` and gives no control. `focused` stays on the edit and nothing is emitted. When the user leaves the menu and the toolkit hands the focus back to the edit, the climb finds the edit, which equals `focused`, so that step is silent too. If the user goes from the menu to another control instead, that control differs from `focused` and the ordinary FocusOut and FocusIn follow.

The existing `quiet` counter could suppress the report as well, but it is raised around changes the program makes, and here the user acts at a moment this class does not control. Checking the focus reason is no option either, because `focusChanged` passes only the two widgets. Recognising the bar by its type during the climb is direct. It also covers a widget whose parents lead to the bar, because the check applies at every step and comes before the registry lookup.

I put the walk and the climb in small functions in an unnamed namespace, since the header cannot gain declarations as part of this work. Both take the map as a parameter and share a lookup that returns null for a widget of no control. `ActivationChanged` spells out that same lookup by hand, so it uses the shared one too. Its result does not change: an active window that is unregistered, or no active window at all, still gives null. The recursive `std::function` disappears with the rewrite, so `<functional>` is no longer needed, while `<map>` and `<QMenuBar>` are now used directly.

Some behaviour has to stay as it is. A window without a bar gets the same tab order as before, because its registered children are visited in the same sequence. A null `window` still results in no work. With no stop or a single one, the pairing loop still makes no call. The early return while `quiet` is positive also remains first in `UserFocusChanged`.

Tests should build a window with a menu bar, restack its controls and check that the focus chain matches the stacking order, ideally with a group box so that nesting is covered as well. A second test should focus an edit, give the focus to the bar and then back, and expect `HasFocus` to remain true on the edit with no FocusIn or FocusOut recorded on either the edit or the window. A third should move from the bar to a different control and expect exactly one FocusOut and one FocusIn. A combo box whose edit field gains the focus is worth keeping beside these, because it shows that the climb still reaches the owning control.

@@ -2,8 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenuBar>
 #include <QScreen>
-#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,45 @@
 #include "platform/qt/qt_platform.h"
 
 namespace kesu::platform::qt {
+
+namespace {
+
+using ControlMap = std::map<QWidget*, Control*>;
+
+// The control that `w` is the widget of; null for a widget of no control.
+Control* ControlOf(const ControlMap& controls, QWidget* w) {
+    auto it = controls.find(w);
+    return it == controls.end() ? nullptr : it->second;
+}
+
+// Appends the widgets below `parent` that the Tab key stops at: the controls
+// in their stacking order, the topmost first, and a control's children right
+// after it. A widget of no control is no stop, but it may hold some: the
+// client area under a menu bar holds all the children of its window.
+void CollectTabStops(const ControlMap& controls, QWidget* parent, std::vector<QWidget*>& stops) {
+    const QObjectList& kids = parent->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
+        if (!w || w->isWindow()) continue;
+        if (ControlOf(controls, w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+        CollectTabStops(controls, w, stops);
+    }
+}
+
+// The control that has the keyboard when the toolkit gives the focus to
+// `now`. The focus may land on a part of a control (the edit field of a combo
+// box): the control is the nearest registered ancestor. Null when there is
+// none, and for a menu bar: it borrows the keyboard while the user is in the
+// menu and gives it back afterwards, so no control gains or loses the focus.
+Control* FocusOwner(const ControlMap& controls, QWidget* now) {
+    for (QWidget* w = now; w; w = w->parentWidget()) {
+        if (qobject_cast<QMenuBar*>(w)) return nullptr;
+        if (Control* c = ControlOf(controls, w)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtUi::QtUi(QtLoop& loop) : loop_(loop), ctx_(std::make_unique<QObject>()) {
     QObject::connect(qApp, &QApplication::focusChanged, ctx_.get(),
@@ -31,10 +71,7 @@
     // Qt tells both windows, the one gaining the activation first; the
     // change is reported at the first of them, the losing window first as on
     // the other backend.
-    Control* now = nullptr;
-    if (auto it = controls_.find(QApplication::activeWindow()); it != controls_.end()) {
-        now = it->second;
-    }
+    Control* now = ControlOf(controls_, QApplication::activeWindow());
     if (now == active) return;
     Control* old = std::exchange(active, now);
     loop_.Work([&] {
@@ -47,33 +84,19 @@
 }
 
 void QtUi::OrderTabs(QWidget* window) {
-    // The keyboard runs through the controls in their stacking order, the
-    // topmost first, and through a control's children right after it.
-    std::vector<QWidget*> chain;
-    std::function<void(QWidget*)> collect = [&](QWidget* parent) {
-        const QObjectList& kids = parent->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            auto* w = qobject_cast<QWidget*>(*it);
-            if (!w || w->isWindow() || !controls_.contains(w)) continue;
-            if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
-            collect(w);
-        }
-    };
-    if (window) collect(window);
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    if (!window) return;
+    std::vector<QWidget*> stops;
+    CollectTabStops(controls_, window, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void QtUi::UserFocusChanged(QWidget* now) {
     if (quiet > 0) return;
-    // The focus may land on a part of a control (the edit field of a combo
-    // box): the control is the nearest registered ancestor.
-    for (QWidget* w = now; w; w = w->parentWidget()) {
-        auto it = controls_.find(w);
-        if (it == controls_.end()) continue;
-        Control* c = it->second;
-        if (c != focused) loop_.Work([c] { c->SetFocus(); });
-        return;
-    }
+    // Coming back from the menu bar finds the control still focused, and
+    // there is nothing to report then either.
+    Control* c = FocusOwner(controls_, now);
+    if (!c || c == focused) return;
+    loop_.Work([c] { c->SetFocus(); });
 }
 
 std::unique_ptr<Window> QtUi::CreateWindow() {
